When the node program has not been built, the app shell tests that need a real grid are marked as skipped, yet their bodies carry on without a grid. They should end right at the skip, so that a machine without the program gets a clean skip.

needGrid() tests grid_ and, when it is null, runs GTEST_SKIP(). That macro records the skip and then executes a return, but the return leaves only the function that contains the macro. Here that function is the void helper, so control comes back to the test body, which simply continues. In AFreshProfileRunsTheWizardWhichSetsUpANodeOfTheGrid the next statement is boot(), and in StartsUnderWayWhenAnotherBeginsLeaveOneNodeAndOneEngine it is configure(). Both tests exist to work with the grid, so they will probably dereference the null grid_ soon afterwards and take the whole test process down.

The helper therefore has to tell its caller whether to go on. I make needGrid() return a bool, and both tests return when it is false. GTEST_SKIP() needs a void function around it, so it moves into a small lambda that is called on the spot, and the helper then returns false. Following the existing call with a check of IsSkipped() would also work, but a later test could forget that check without any warning. With [[nodiscard]] on the bool, the compiler warns about a bare needGrid() call. Repeating the condition and the message in each test would work too, at the price of duplicated text.

Take a machine where MERVA_PROGRAM_DIR holds no executable merva, so grid_ is null. Under the present lines the first test records "no node program" and then still calls boot(), and the second still calls configure(). Under the new lines needGrid() records the same message and returns false, and each body ends before its next statement. When the program is there, grid_ is set, needGrid() returns true, and both tests continue to boot() and configure() as they do today.

Leaving this early should be safe for the fixture, because no shell has been created at that point and resetting an empty shell_ in TearDown() does nothing. I see no need for a separate test of the helper. Running the suite once with MERVA_PROGRAM_DIR unset should show both tests as skipped and the remaining ones still running.

@@ -104,8 +104,14 @@
   // exist. This also covers tests that ended early, before their quit().
   void TearDown() override { shell_.reset(); }
 
-  void needGrid() {
-    if (!grid_) GTEST_SKIP() << "no node program";
+  // False when there is no grid; the test is then marked as skipped and its body has to return at
+  // once. GTEST_SKIP() returns only from the function it stands in, so it cannot end the test from
+  // in here.
+  [[nodiscard]] bool needGrid() {
+    if (grid_) return true;
+    // The macro needs a function without a result around it.
+    [] { GTEST_SKIP() << "no node program"; }();
+    return false;
   }
   // The preferences of a set-up app whose node exists.
   void configure(bool autoStart = true) {
@@ -222,7 +228,7 @@
 test::RealGrid* AppShellTest::grid_ = nullptr;
 
 TEST_F(AppShellTest, AFreshProfileRunsTheWizardWhichSetsUpANodeOfTheGrid) {
-  needGrid();
+  if (!needGrid()) return;
   boot();
   ASSERT_NE(qobject_cast<FirstRunWizard*>(content()), nullptr);
   EXPECT_TRUE(plugins_.windowManager().isVisible());
@@ -385,7 +391,7 @@
 }
 
 TEST_F(AppShellTest, StartsUnderWayWhenAnotherBeginsLeaveOneNodeAndOneEngine) {
-  needGrid();
+  if (!needGrid()) return;
   configure();
   // The root alias is already in place, so the boot makes no directory: the
   // last start's node has only just come up and may not reach its storage
